Before 03/2020, the employee's INSS rate and ceiling disagree on which bands a month has. If the table gives only one band, a base above its limit takes the rate of the missing second band, so the contribution is probably zero instead of the ceiling. Rate, ceiling and progressive contribution should share one reading of the month's bands: they end before the first band without a limit, and the first band always counts. A month with no limits takes the first band's rate, still uncapped. Results for tables with two or more consecutive bands, progressive months and the self-employed must stay the same.

The code that turns a month's INSS table into a contribution answers the question "which bands exist?" twice. TopBand looks at the limits from the second band on and stops at the first zero. BandRate has its own sequence of comparisons, and it tests for a zero limit only from the third band on. As long as a month has at least two bands, the two functions agree. When it has one, they do not.

In BandRate, a base above limit(0) is next compared with limit(1). If the second band does not exist, limit(1) is zero, and a positive base is not below it. The loop then starts at index 2, finds a zero limit there, and returns rates[1]. That is the rate of a band the month does not have, while TopBand returns 0 for the same table and so takes the ceiling from the first band.

Take a month before 03/2020 whose table has a single band, limit 1000 at 8 %, and zeros elsewhere. For a base of 1500, BandRate gives rates[1], which is 0. The ceiling is 1000 × 8 %, that is 80, and the contribution is 1500 × 0 %, that is 0. The cap cannot help, because it only lowers a contribution. The employee appears to owe nothing, although a base of 1000 in the same month owes 80.

With a single reading of the bands, the list for that month holds one band. The base of 1500 is above its limit, so it takes the rate of the last band in the list, 8 %. The raw contribution is 120, the ceiling is still 80, and the result is 80 at a rate of 8.

The narrow remedy would be one more zero test in BandRate, just before the comparison with limit(1). It would cure this example, but the rule for where the bands end would still be written in two places, with a different starting index in each. That duplication is what let the two functions diverge, so I prefer to remove it. BandsOf builds the list of bands once, and the rate, the ceiling and the slices all read that list.

BandsOf copies limit and rate pairs in order and stops before the first band without a limit. It always keeps the first band, whatever its limit, so the list is never empty, and both bands.back() and the index in TopBand are safe. BandRate then becomes a plain search: the first band whose limit is not below the base, or else the last band of the list.

The fifth band needs care because it is treated specially today. It can supply a rate, but the ceiling comes from the fourth band at most. I keep that as kCappingBands, which is 4, and CappingBandCount limits the list to it. With limits 1000, 2000, 3000, 4000 and 5000 and rates 8, 9, 10, 11 and 12, a base of 4500 takes 12 % both today and afterwards. Its raw contribution of 540 is capped at 440, which is 4000 × 11 %.

An ordinary table must not move either. With limits 800, 1300 and 2600 at 8, 9 and 11 %, a base of 3000 reaches the zero fourth limit in the present loop and gets rates[2], which is 11. The contribution of 330 is capped at 286. The new search runs past three bands and returns the last rate, 11, with the same ceiling and the same result. A base equal to a limit stays in the lower band, because the comparison is still less than or equal on Money amounts.

Two malformed tables also change. If the second limit is zero but a later one is set, today's BandRate can still pick the later band, while TopBand stops at the first. After the change, both stop at the first. If no band has a limit at all, the present code takes rates[1] for a positive base, and the new code takes rates[0]. The ceiling is zero in that case, and a zero ceiling continues to mean no cap. I considered refusing such a month with an error, but that would also stop self-employed cases that get an uncapped 20 % today, so I leave that alone.

The progressive months already sum from the first band to the top one, so the same list gives them the same slices. ProgressiveContribution no longer needs a separate top index that a caller has to pass correctly. Its rounding remains as it is: exact fractions, rounded once to cents at the end.

In employeeInssForMonth, the three regimes share one result variable, one early return and a cap at the bottom that only two of them reach. I give the two shapes of the calculation a function each. ContributionAtRate charges the whole base at one rate and caps it, which serves both the older months and the self-employed. ContributionBySlices covers the progressive months. The method then reads as a choice of regime, with the self-employed still tested first, so they pay the flat rate in progressive months too.

It is tempting to move the older months to Fraction at the same time, since the progressive sum already uses it. I do not, because a base that falls on half a cent could then round differently from Money::roundedToCents, and that has nothing to do with the bands. For the same reason Band keeps limit and rate as the doubles of the table, and the ceiling is still multiplied in long double. Making kSelfEmployedRate a double loses nothing, as 20 is exact, and it removes a cast.

The signature of employeeInssForMonth and both of its error messages stay as they are, so calculateInss and the existing tests call it as before. The check for a null base still comes before the table lookup, which keeps the order of the two errors. Building a list of at most five bands per month is a negligible cost beside the lookup of the bands.

A test should store a one-band table for a month before 03/2020 and check a base below the limit, a base equal to it and a base above it. The last must give the band's rate and the ceiling as contribution. It is also worth pinning a five-band table, where the rate comes from the fifth band and the ceiling from the fourth, and a table without limits, where the first rate applies uncapped. The self-employed and a progressive month on the one-band table should give what they give today, for example 80 for a progressive base of 1500 with the figures above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorra {
 
@@ -19,7 +20,15 @@
 // The claimant's share is taken by the bands of the month; any other collection type is the
 // self-employed flat rate.
 constexpr qint64 kByBands = 1;
-constexpr long double kSelfEmployedRate = 20;
+constexpr double kSelfEmployedRate = 20;
+// Bands 1 to 4 cap the contribution; the fifth has a rate of its own but never caps.
+constexpr size_t kCappingBands = 4;
+
+// One band of a month as the table gives it: its limit in currency units, its rate in percent.
+struct Band {
+    double limit = 0;
+    double rate = 0;
+};
 
 // A rate in percent as a statement rate column keeps it: ten-thousandths, ties to even.
 qint64 RateColumn(long double percent) {
@@ -36,29 +45,36 @@
     return (Fraction::of(base) * Fraction::decimal(percentTenThousandths, 4) / 100).rounded();
 }
 
-// The top band: the last of bands 1 to 4 that has a limit (the fifth never caps).
-size_t TopBand(const InssBands& bands) {
-    for (size_t band = 1; band < 4; ++band) {
-        if (bands.limits[band] == 0)
-            return band - 1;
-    }
-    return 3;
+// The bands the month has, in order: they end before the first one without a limit. The first
+// band always counts, so the list is never empty.
+std::vector<Band> BandsOf(const InssBands& table) {
+    std::vector<Band> bands;
+    for (size_t band = 0; band < table.limits.size(); ++band) {
+        if (band > 0 && table.limits[band] == 0)
+            break;
+        bands.push_back({table.limits[band], table.rates[band]});
+    }
+    return bands;
+}
+
+// How many of the month's bands count towards the ceiling.
+size_t CappingBandCount(const std::vector<Band>& bands) {
+    return std::min(bands.size(), kCappingBands);
+}
+
+// The top band: the last one that counts towards the ceiling.
+const Band& TopBand(const std::vector<Band>& bands) {
+    return bands[CappingBandCount(bands) - 1];
 }
 
 // The rate of the band the whole base falls in; limits compare as four-decimal amounts.
-double BandRate(Money base, const InssBands& bands) {
-    const auto limit = [&](size_t band) { return Money::fromReal(bands.limits[band]); };
-    if (base <= limit(0))
-        return bands.rates[0];
-    if (base <= limit(1))
-        return bands.rates[1];
-    for (size_t band = 2; band < 5; ++band) {
-        if (bands.limits[band] == 0)
-            return bands.rates[band - 1];
-        if (base <= limit(band))
-            return bands.rates[band];
-    }
-    return bands.rates[4];
+// A base above every limit takes the rate of the month's last band.
+double BandRate(Money base, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        if (base <= Money::fromReal(band.limit))
+            return band.rate;
+    }
+    return bands.back().rate;
 }
 
 // From the competence month 03/2020 the employee's contribution is progressive: each band's rate
@@ -69,15 +85,15 @@
 
 // The sum over bands 1 to the top band of (the part of the base inside the band × its rate),
 // exact, rounded once to cents. A base above the top limit pays the top limit's contribution.
-Money ProgressiveContribution(Money base, const InssBands& bands, size_t top) {
+Money ProgressiveContribution(Money base, const std::vector<Band>& bands) {
     Fraction sum(0);
     Money lower;
-    for (size_t band = 0; band <= top; ++band) {
-        const Money upper = Money::fromReal(bands.limits[band]);
+    for (size_t band = 0; band < CappingBandCount(bands); ++band) {
+        const Money upper = Money::fromReal(bands[band].limit);
         const Money slice = std::min(base, upper) - lower;
         if (slice > Money())
             sum = sum +
-                  Fraction::of(slice) * Fraction::decimal(RateColumn(bands.rates[band]), 4) / 100;
+                  Fraction::of(slice) * Fraction::decimal(RateColumn(bands[band].rate), 4) / 100;
         lower = std::max(lower, upper);
     }
     return sum.roundedToCents();
@@ -87,6 +103,28 @@
 double EffectiveRate(Money contribution, Money base) {
     const Money rate = (Fraction::of(contribution) * Fraction(1'000'000) / base.units()).rounded();
     return static_cast<double>(rate.units()) / 10000.0;
+}
+
+// The whole base at one rate, rounded to cents and capped at ceilingRate of the top band's
+// limit. A ceiling of 0 (a month without any limit) does not cap.
+EmployeeInss ContributionAtRate(Money base, double rate, const Band& top, double ceilingRate) {
+    const long double topLimit = top.limit;
+    EmployeeInss result;
+    result.rate = rate;
+    result.ceiling = Money::roundedToCents(topLimit * ceilingRate / 100);
+    result.contribution = Money::roundedToCents(base.toReal() * rate / 100);
+    if (!result.ceiling.isZero())
+        result.contribution = std::min(result.contribution, result.ceiling);
+    return result;
+}
+
+// Each band's rate on its own slice of the base; the rate is the contribution's share of it.
+EmployeeInss ContributionBySlices(Money base, const std::vector<Band>& bands) {
+    EmployeeInss result;
+    result.ceiling = ProgressiveContribution(Money::fromReal(TopBand(bands).limit), bands);
+    result.contribution = ProgressiveContribution(base, bands);
+    result.rate = EffectiveRate(result.contribution, base);
+    return result;
 }
 
 } // namespace
@@ -97,33 +135,21 @@
         throw CalculationError(
             QStringLiteral("A base de cálculo do INSS para alguma parcela informada é nula."));
     }
-    const auto bands = monthStart.isValid()
+    const auto table = monthStart.isValid()
                            ? m_services.inssBands(monthStart.year(), monthStart.month())
                            : std::nullopt;
-    if (!bands) {
+    if (!table) {
         throw CalculationError(QStringLiteral("Não Existe Alíquota de INSS para a data %1.")
                                    .arg(DateText(monthStart)));
     }
-    const size_t top = TopBand(*bands);
-    const long double topLimit = bands->limits[top];
-
-    EmployeeInss result;
-    if (selfEmployed) {
-        result.rate = static_cast<double>(kSelfEmployedRate);
-        result.ceiling = Money::roundedToCents(topLimit * kSelfEmployedRate / 100);
-    } else if (ProgressiveMonth(monthStart)) {
-        result.ceiling = ProgressiveContribution(Money::fromReal(topLimit), *bands, top);
-        result.contribution = ProgressiveContribution(base, *bands, top);
-        result.rate = EffectiveRate(result.contribution, base);
-        return result;
-    } else {
-        result.rate = BandRate(base, *bands);
-        result.ceiling = Money::roundedToCents(topLimit * bands->rates[top] / 100);
-    }
-    result.contribution = Money::roundedToCents(base.toReal() * result.rate / 100);
-    if (!result.ceiling.isZero() && result.ceiling < result.contribution)
-        result.contribution = result.ceiling;
-    return result;
+    const std::vector<Band> bands = BandsOf(*table);
+    const Band& top = TopBand(bands);
+
+    if (selfEmployed)
+        return ContributionAtRate(base, kSelfEmployedRate, top, kSelfEmployedRate);
+    if (ProgressiveMonth(monthStart))
+        return ContributionBySlices(base, bands);
+    return ContributionAtRate(base, BandRate(base, bands), top, top.rate);
 }
 
 Money InssItem::calculateInss(qint64 caseId) {
